The corpus benchmark gives the thorough time as a multiple of one compile of the same table. When neither the round-trip text nor the thorough result compiles, it divides by the time of a compile that stopped on errors, which ends early. The multiple comes out far too large and distorts the median, 90th percentile and largest value in the summary. Only compiles that succeed should serve as the measure. A machine without one should show "-" for its compile time and multiple, and the summary should say how many machines its multiples cover. A spread over no values should read "-".

The multiple in the `thor/c` column is `thorough.time / oneCompile`, so it means something only when `oneCompile` is the time of a whole compile. At present `oneCompile` takes the time of the compile of the round-trip text whatever that compile's exit status is. `plain.compiled` is set from the exit status on the very next line, but the time is kept either way.

The comment further down already states the problem: a compile stopped by syntax errors ends early. The code answers it only when `!plain.compiled && thorough.compiled`, by timing a compile of the thorough result. If the thorough result does not compile either, that block is skipped and the time of the stopped compile stays in `oneCompile`. The guard `oneCompile > 0` does not catch this, because even a failed run takes some time, so the ratio is computed and pushed into `ratios`. The same happens when the compile of the thorough result does not exit with 0: `oneCompile` then silently keeps the earlier, stopped time.

An invented example shows the size of the error. Suppose the round-trip compile stops after 0.02 s, the thorough run takes 6 s, and its result still does not compile. The present lines print 0.02 under `compile` and 300.0 under `thor/c`, and 300 goes into `ratios`. If two other machines have the multiples 10 and 12, the summary gives a median of 12 and a largest value of 300. With the new lines the machine's row shows "-" in both columns and `ratios` holds only 10 and 12, so the median is 11 and the largest value is 12. These are also the machines where the tool does worst, so the distortion falls on the figures a reader looks at first.

I make `oneCompile` a `std::optional<double>` that is set only when the compile it times exits with 0. Keeping the `double` and resetting it to 0 after a failure would also work, since the code already treats 0 as absent in the ratio. However, the row would then print 0.00 and 0.0, which look like measurements. With an optional, the absent case has to be handled wherever the value is used, and that includes the printing.

I also consider estimating a compile time for these machines, for instance from the size of the table or by forcing the compiler past its errors. Either one would put a number of a different kind into the same list as real compiles. Leaving the machine out of the multiples is the honest choice, and its thorough time still counts in `times` and in the totals, which do not depend on `oneCompile`.

The condition for timing the thorough result becomes `!oneCompile && thorough.compiled`. It selects the same machines as before, because `oneCompile` is set at that point exactly when `plain.compiled` is true. It states the reason more directly: a compile time is still needed and there is a text that compiles. If that second compile fails, `oneCompile` stays empty and the machine has no multiple. A compiler that cannot be started is covered as well, since `runProgram` reports 127 for it and any status other than 0 leaves the time unset.

Printing needs a small helper, `cell`, which formats an optional value with a given number of decimals or returns "-". The row already uses "-" for a `fix` that was not run, so the mark is familiar there. The two format fields change from `%8.2f` and `%8.1f` to `%8s`, which keeps the width and the right alignment, so measured values look as they do today. A machine whose round trip compiles, with 0.50 s for one compile and 5 s for the thorough run, still shows 0.50 and 10.0.

Once failed compiles are left out, `ratios` can be empty although machines were run. `spread` would then format three quantiles of nothing, probably all as 0.0, which reads as a claim that the thorough path costs nothing. I let `spread` return "-" for an empty vector. The line for the thorough time goes through the same function, so it also shows "-" instead of figures when no machine is counted.

The multiples can now cover fewer machines than the total, so the summary line has to say so. It gains the size of `ratios` and `counted`, in the form "(2 of 3 machines)" for the example above. Without that count, a reader could take a better median for a faster tool when it only reflects fewer machines. The comment at the top of the file also needs a sentence for the case where neither text compiles, because it describes only the other two.

A check should run three kinds of machine folder: one whose round trip compiles, one that compiles only after `fix --thorough`, and one that compiles in neither case. The first two should show numbers in both columns, the third should show "-" twice, and the summary should count 2 of 3 machines. Running the third alone should give "-" for the multiples with 0 of 1 machines, while its thorough time is still reported in seconds.

@@ -3,7 +3,8 @@
 // disassembler and compiler (the DSDT alone), after `fix`, and after
 // `fix --thorough`; the error numbers left; and the time, the thorough path's
 // also as a multiple of one compile of the same table (the round-trip text,
-// or the thorough result when only that compiles).
+// or the thorough result when only that compiles; a machine where neither
+// compiles has no whole compile to measure by, and so no multiple).
 //
 //   corpus [--only ID[,ID...]] [--no-fix] [MACHINES]
 //   (default MACHINES: ../shared/corpus/machines beside the source tree)
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,8 +75,19 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
-// "median M, 90th percentile P, largest L" of the values, with a unit.
+// A measured value with this many decimals, as the table shows it; "-" when
+// there is none.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+    return buf;
+}
+
+// "median M, 90th percentile P, largest L" of the values, with a unit; "-"
+// when there are no values.
 std::string spread(const std::vector<double>& v, const char* unit) {
+    if (v.empty()) return "-";
     char buf[160];
     std::snprintf(buf, sizeof buf, "median %.1f%s, 90th percentile %.1f%s, largest %.1f%s", quantile(v, 0.5), unit,
                   quantile(v, 0.9), unit, quantile(v, 1.0), unit);
@@ -119,7 +132,9 @@
         ++counted;
         // Plain round trip: the DSDT alone, disassembled and compiled.
         Result plain;
-        double oneCompile = 0;
+        // The time of one compile that succeeded; none while there is no such
+        // compile of this machine's table.
+        std::optional<double> oneCompile;
         {
             fs::path dir = work / "plain";
             fs::remove_all(dir, ec);
@@ -128,8 +143,10 @@
             plain.time = seconds([&] {
                 runProgram(compiler, {"-d", "./dsdt.aml"}, dir);
                 RunResult r;
-                oneCompile = seconds([&] { r = runProgram(compiler, {WorkingFiles(dir).source().string()}, dir); });
+                const double t1 =
+                    seconds([&] { r = runProgram(compiler, {WorkingFiles(dir).source().string()}, dir); });
                 plain.compiled = r.exitStatus == 0;
+                if (plain.compiled) oneCompile = t1;
                 plain.errors = errorNumbers(r.output);
             });
         }
@@ -154,16 +171,21 @@
         for (const auto& [n, c] : plain.errors) ++plainLeft[n];
         for (const auto& [n, c] : fix.errors) ++fixLeft[n];
         for (const auto& [n, c] : thorough.errors) ++thoroughLeft[n];
-        // A compile stopped by syntax errors ends early: when the round trip
-        // did not compile, one compile is timed on the thorough result instead.
-        if (!plain.compiled && thorough.compiled) {
+        // A compile stopped by syntax errors ends early, so its time is no
+        // measure: when the round trip did not compile, one compile is timed on
+        // the thorough result instead. When neither compiles, the machine has
+        // no multiple.
+        if (!oneCompile && thorough.compiled) {
             const fs::path dir = work / "cli";
             RunResult r;
             const double t1 = seconds([&] { r = runProgram(compiler, {WorkingFiles(dir).source().string()}, dir); });
             if (r.exitStatus == 0) oneCompile = t1;
         }
-        const double ratio = oneCompile > 0 ? thorough.time / oneCompile : 0;
-        if (oneCompile > 0) ratios.push_back(ratio);
+        std::optional<double> ratio;
+        if (oneCompile) {
+            ratio = thorough.time / *oneCompile;
+            ratios.push_back(*ratio);
+        }
         times.push_back(thorough.time);
         if (thorough.time > slowestTime) {
             slowestTime = thorough.time;
@@ -173,10 +195,10 @@
         totalPlain += plain.time;
         totalFix += fix.time;
         totalThorough += thorough.time;
-        std::printf("%-14s %-5s %-5s %-5s %8.2f %8.2f %8.2f %8.1f %6zu  %s\n", m.filename().c_str(),
+        std::printf("%-14s %-5s %-5s %-5s %8s %8.2f %8.2f %8s %6zu  %s\n", m.filename().c_str(),
                     plain.compiled ? "yes" : "no", withFix ? (fix.compiled ? "yes" : "no") : "-",
-                    thorough.compiled ? "yes" : "no", oneCompile, fix.time, thorough.time, ratio, t.ssdts.size(),
-                    shown(thorough.errors).c_str());
+                    thorough.compiled ? "yes" : "no", cell(oneCompile, 2).c_str(), fix.time, thorough.time,
+                    cell(ratio, 1).c_str(), t.ssdts.size(), shown(thorough.errors).c_str());
         std::fflush(stdout);
     }
     std::printf("\nTotal over %d machines:\n", counted);
@@ -192,7 +214,8 @@
         std::printf("    %d: %d / %d / %d\n", n, plainLeft[n], withFix ? fixLeft[n] : 0, thoroughLeft[n]);
     std::printf("  time: plain %.1f s, fix %.1f s, thorough %.1f s\n", totalPlain, totalFix, totalThorough);
     std::printf("  thorough time: %s (%s)\n", spread(times, " s").c_str(), slowest.empty() ? "-" : slowest.c_str());
-    std::printf("  thorough time in compiles of the same table: %s\n", spread(ratios, "").c_str());
+    std::printf("  thorough time in compiles of the same table: %s (%zu of %d machines)\n",
+                spread(ratios, "").c_str(), ratios.size(), counted);
     int over30 = 0;
     for (double t : times) over30 += t > 30;
     std::printf("  machines over 30 s: %d\n", over30);
